When a saved run record cannot be read, the error does not help anyone find the cause. Broken JSON, a record of another version and a missing program list all give one sentence, and an unknown outcome does not say which program has it. Keep the present sentences as the start of each message, but follow them with what is wrong and where. Also refuse a record in which the text of an exit code is not a number: today it silently reads as 0, which counts as success. Records that toJsonText writes must still read back as they do now.

RunRecord::fromJsonText has two refusals today. The first one joins four tests in a single condition: the parse error, document.isObject(), the value of "runRecord" and the type of "programs". Whichever test fails, `error` receives "not a run record of this version". The second one fires when outcomeNamed gives nothing for a program, and its text says only that a program has no known outcome.

The information that a reader of the message needs exists at both places and is thrown away. QJsonParseError carries an error text and a byte offset, the version number has just been read, and the loop holds the program whose outcome failed. So this is about reporting what the code already knows, and not about new analysis.

The same function also has a place where damage passes unnoticed. The exit code travels as text, and the reader calls toLongLong() on it without asking whether the conversion worked. For a text that is not a number, toLongLong() returns 0, and 0 is a success code for isSuccessCode. The row then claims a code that no process reported. It belongs with this work, because a reader that explains its refusals should not invent a value where it ought to refuse.

I keep the signature and the way of failing: std::nullopt, with the text in `error`. The application's state code returns the result of fromJsonText directly with its own error pointer, so a better text there needs no change in the caller. An error enum or a struct would need the header to change, and the caller only wants a sentence.

Each present sentence stays as the beginning of its message, and the detail follows after a colon. Anyone who searches for the known wording, or a test that looks for it inside the text, still finds it. A test that compares the entire error text with the old sentence would notice the difference, so that still has to be checked in the report tests, although it is probably not what they do.

For the first refusal I move the tests into a helper, refusalReason, which returns the first reason or none. The order is the present one: parse error, then object, then version, then program list. The set of accepted texts must not move. The old condition accepts a version whose toInt() equals kRecordVersion, and the helper ends in the same comparison. The earlier checks for a missing or non-numeric "runRecord" only catch values for which toInt() gives 0, and those are refused already.

Take a text with "runRecord": 2 and a valid list. Under the present lines the error is "not a run record of this version". With the helper it becomes "not a run record of this version: its version is 2 and this program reads version 1", which tells the user that the file is sound but newer. I format the number through toVariant(), so that a whole number prints without an exponent and an odd value such as 1.5 prints as it stands. This needs the QVariant header.

For broken JSON, a raw byte offset is of little use in a text editor, so I turn it into a line and a column. The record is written with one member per line, which makes the line number the useful part. In the text consisting of an opening brace, a line feed and then two spaces followed by "mode": x, byte offset 12 is the x. One line feed precedes it and the line starts at byte 2, so the result is line 2, column 11. I decode the part of the line before the offset as UTF-8 and count its UTF-16 units, because a program name with accents would otherwise push the column too far right. The offset is clamped to the size of the text, so that taking the first bytes is always valid.

For a program, the message needs its position, because a damaged entry may have no name at all. I count from 1 and add the name, or the id when the name is empty. Suppose the second program is called Editor and has the outcome "paused". Today the text is "a program of the run record has no known outcome". It then continues with: program 2 (Editor), "outcome" is "paused". An entry that is not an object still reaches this same refusal through its empty object, and the detail says that it is not an object instead of blaming a missing outcome.

The exit code case changes the result and not only the text. With "exitCode": "16x2", the present line stores 0 in row.exitCode and the record is accepted. With the conversion flag checked, the whole record is refused, and the message names the program and quotes 16x2. Dropping only the code would be gentler, but it would make the row look like one that never had a code. The reader already refuses the record whole for an unknown outcome, so I follow that rule.

A code that is missing, or that is not a text, keeps reading as none through optionalString. What toJsonText writes comes from QString::number on a qint64, and toLongLong() reads every such text back, negative values included. Therefore no record that the program itself wrote complete is newly refused.

The details quote text from a file that may be damaged, so two precautions are worthwhile. The quoted text is reduced to one line with simplified() and cut after 60 characters, so that a broken name cannot flood the message. Where a message has several placeholders, I use the arg() overload that takes all the strings at once. Chained calls would replace a "%2" that happens to stand in a program's name, and the multi-argument form does not look at the inserted text again.

The comments need care as well. The one at the top lists the grounds for refusing a record, so it must gain the exit code and the fact that the error gives the place. The comment above the joined condition says that a text without "runRecord" reads as version 0, which is no longer how the message treats it, whereas its remark that `error` must point somewhere remains true and stays.

Tests should pin down one input per reason: broken JSON on a later line, a top-level array, a missing version, version 2, a missing program list and one that is not a list. For programs, they should cover an unknown outcome in the second entry, an entry that is not an object, and an entry with only an id. For the exit code, a text such as 16x2 must be refused, while a negative code and a large one must survive the round trip. The parser's own wording belongs to Qt, so a test should check the line number and not that phrase.

@@ -3,8 +3,9 @@
  * ListFileWriter and reads it back with QJsonDocument. rowOf derives each row's outcome from the
  * entry's status and exit code, and drops the code of programs that never finished. Outcomes
  * travel as names from kOutcomeNames and exit codes as decimal text, so the reader rebuilds both
- * exactly. A record whose version, program list or any outcome name the reader does not know is
- * refused whole.
+ * exactly. A record whose version, program list or any outcome name the reader does not know, or
+ * with an exit code text that is not a number, is refused whole. The error then says what is wrong
+ * and where: the line and column of broken JSON, or the program by its position and name.
  */
 #include "state/run_record.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kRecordVersion = 1;
+
+// The most characters of a record's own text that a refusal quotes: a damaged record may hold
+// texts of any length.
+constexpr qsizetype kMaxExcerpt = 60;
 
 // Indexed by int(RunOutcome): the order must stay the same as the enum's, or names and outcomes
 // swap in both directions.
@@ -58,6 +64,84 @@
     const QJsonValue value = object.value(key);
     // A missing key, or one holding a non-string, gives none rather than an empty text.
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// `text` as a refusal quotes it: on one line, and cut after kMaxExcerpt characters.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxExcerpt) {
+        line.truncate(kMaxExcerpt);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// The line and column, both counted from 1, of the byte at `offset` in `text`.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in UTF-16 units, not bytes, so that names with accents do not shift the column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+}
+
+// Why `document`, parsed from `text`, is not a run record of this version; none when it is one.
+// The programs themselves are not looked at here.
+std::optional<QString> refusalReason(const QByteArray &text, const QJsonDocument &document,
+                                     const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return u"%1 at %2"_s.arg(parseError.errorString(),
+                                 linePosition(text, parseError.offset));
+    }
+    if (!document.isObject())
+        return u"its JSON is not an object"_s;
+
+    const QJsonObject data = document.object();
+    const QJsonValue version = data.value(u"runRecord");
+    if (version.isUndefined())
+        return u"\"runRecord\" is missing"_s;
+    if (!version.isDouble())
+        return u"\"runRecord\" is not a number"_s;
+    if (version.toInt() != kRecordVersion) {
+        return u"its version is %1 and this program reads version %2"_s.arg(
+            version.toVariant().toString(), QString::number(kRecordVersion));
+    }
+
+    const QJsonValue programs = data.value(u"programs");
+    if (programs.isUndefined())
+        return u"\"programs\" is missing"_s;
+    if (!programs.isArray())
+        return u"\"programs\" is not a list"_s;
+    return std::nullopt;
+}
+
+// Names a program of the record in a refusal: its position in the list, counted from 1, then its
+// name, or its id when it has no name.
+QString programLabel(qsizetype position, const QJsonObject &program)
+{
+    QString label = excerpt(program.value(u"name").toString());
+    if (label.isEmpty())
+        label = excerpt(program.value(u"id").toString());
+    const QString number = QString::number(position);
+    if (label.isEmpty())
+        return u"program %1"_s.arg(number);
+    return u"program %1 (%2)"_s.arg(number, label);
+}
+
+// What is wrong with the outcome of `program`, for which outcomeNamed gave none.
+QString outcomeProblem(const QJsonValue &program)
+{
+    if (!program.isObject())
+        return u"it is not an object"_s;
+    const std::optional<QString> name = optionalString(program.toObject(), u"outcome"_s);
+    if (!name)
+        return u"\"outcome\" is missing or not a text"_s;
+    return u"\"outcome\" is \"%1\""_s.arg(excerpt(*name));
 }
 
 } // namespace
@@ -159,12 +243,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject data = document.object();
-    // A text without "runRecord" reads as version 0 and is refused like any other version; `error`
-    // must point somewhere, since every refusal writes through it.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || data.value(u"runRecord").toInt() != kRecordVersion
-        || !data.value(u"programs").isArray()) {
-        *error = u"not a run record of this version"_s;
+    // `error` must point somewhere, since every refusal writes through it.
+    if (const std::optional<QString> reason = refusalReason(text, document, parseError)) {
+        *error = u"not a run record of this version: %1"_s.arg(*reason);
         return std::nullopt;
     }
     RunRecord record;
@@ -179,14 +260,17 @@
     record.wingetVersion = data.value(u"wingetVersion").toString();
     record.inProgress = data.value(u"inProgress").toBool(); // absent in the records of before
     const QJsonArray programs = data.value(u"programs").toArray();
+    qsizetype position = 0; // of the program in the list, counted from 1 for the refusals
     for (const QJsonValue &value : programs) {
+        ++position;
         // A program that is not an object reads as empty, has no known outcome, and so refuses the
         // record.
         const QJsonObject program = value.toObject();
         const std::optional<RunOutcome> outcome
             = outcomeNamed(program.value(u"outcome").toString());
         if (!outcome) {
-            *error = u"a program of the run record has no known outcome"_s;
+            *error = u"a program of the run record has no known outcome: %1, %2"_s.arg(
+                programLabel(position, program), outcomeProblem(value));
             return std::nullopt;
         }
         RunRecordRow row{.name = program.value(u"name").toString(),
@@ -197,8 +281,17 @@
                          .outcome = *outcome,
                          .resultText = program.value(u"result").toString(),
                          .restartRequired = program.value(u"restartRequired").toBool()};
-        if (const std::optional<QString> code = optionalString(program, u"exitCode"_s))
-            row.exitCode = code->toLongLong();
+        if (const std::optional<QString> code = optionalString(program, u"exitCode"_s)) {
+            // A text that is no number would convert to 0, which counts as success.
+            bool isNumber = false;
+            row.exitCode = code->toLongLong(&isNumber);
+            if (!isNumber) {
+                *error = u"a program of the run record has an unreadable exit code: "
+                         u"%1, \"exitCode\" is \"%2\""_s.arg(programLabel(position, program),
+                                                             excerpt(*code));
+                return std::nullopt;
+            }
+        }
         record.rows.append(std::move(row));
     }
     return record;
